Several workstations share the supplier table, but the checks in the supplier file only hold for the moment they run. Two users who give the same company name to two suppliers at once can both pass the duplicate check, and the name is then stored twice. A supplier that comes into use while the deletion question is open gets the bare "Suppression non autorisé !", without the reason an earlier check would have given. A company name must stay unique whichever workstation writes it, and that late refusal should say what uses the supplier. Existing messages keep their wording.

Both rules in this class follow the same pattern: ask the database a question, then write on the strength of the answer. For the company name, `EnregistrerChamp` calls `FournisseurExiste`, throws a `Refusal` when it answers true, and otherwise goes on to `setValue` and `Update`. For a deletion, `SupprimerFournisseur` calls `Utilisation`, asks the user to confirm, and then runs the DELETE. In both methods nothing ties the answer to the write that depends on it.

The name is the more serious case, because the result is wrong data. Take two suppliers whose `Nauto` values are 12 and 13, open on two workstations, with "dupont" typed for both at about the same time. Under the present lines each call upper-cases the text to "DUPONT", each count finds no other row with that name, and each `Update` succeeds. The table then holds DUPONT twice. A unique index would stop this, but the program counts names itself, so there is probably none; that still has to be checked in the schema.

The deletion case is milder. The use check runs before the question, which is right, since a supplier in use should be refused without asking. But the question can stay on the screen for minutes, and an article may be given this supplier in the meantime. The DELETE then runs on an old answer, and the comment in the catch block says what happens: the database keeps the supplier. `rethrowRefused` turns that failure into the text "Suppression non autorisé !" and nothing more.

For the name I need the count and the `Update` to be one unit that no other rename can enter. A transaction alone is not enough on a server: two transactions at the usual isolation level can each count zero and each commit. `Database::lockTask` exists for this purpose. Inside a transaction it waits until no other connection runs the named task, and it holds the task until the transaction ends. On SQLite the transaction already holds the write lock, so the same call is correct there too.

The order matters: the transaction begins first, then the lock is taken, and only then does `FournisseurExiste` count. Counting before the lock would leave the same hole. With the new order, the workstation that gets the lock first finds no clash, writes DUPONT for supplier 12 and commits. The second one waits, counts one row whose `Nauto` is not 13, and throws "Le fournisseur DUPONT existe déjà !". That is the message a user already gets when the clash is an old one.

I considered checking again after the `Update` and undoing the write when a duplicate appears. Two workstations could then both see the clash and both undo, and other readers could see the duplicate in between. Turning a `Duplicate` error from the database into the refusal would need an index that this file cannot create. The lock needs neither, and it keeps the check where the rule is already written.

I do not want every field to pay for this. A contact name or a town has no uniqueness rule, and its `Update` is a single row write. So the transaction is a `std::optional<Database::Transaction>` that is filled only when the field is `Societe` and the cleaned name is not empty, which is the condition the duplicate check has today. The other fields take the same route as before: `setValue`, `Update`, return true.

The transaction brings a new failure to handle. Today, when `Update` throws, the edit is still pending and `CancelUpdate` brings the old value back. With a transaction, `Update` can succeed and the commit can fail. The edit is then no longer pending, and the list would show a name the table does not have. `Recordset::Resync` is documented for a row after a rolled-back transaction, so a local flag records that `Update` went through, and the row is read again in that case.

The scope of the optional matters as well. It is declared inside the try block, so it is destroyed, and therefore rolled back, before the catch block runs. `CancelUpdate` and `Resync` then work on a connection whose failed level is already closed. This is important on PostgreSQL, where every statement after a refused one throws until the rollback. If `Resync` itself fails, perhaps because the server is gone, I swallow that second failure, so that the caller still receives the one that stopped the write.

The duplicate refusal now originates inside the try block, where it used to be thrown before it. `Refusal` derives from `AppException`, so the general handler would catch it and could cancel an edit that this call never started. I give it its own handler that only rethrows, as `SupprimerFournisseur` already does. The row is untouched at that point, because the check comes before `setValue`.

For the deletion I keep the first check and the question where they are, and repeat the check after the user says yes, in one transaction with the DELETE. The question itself must stay outside that transaction, otherwise one open dialog would block the writes of every other workstation on SQLite. Suppose DUPONT is free when the question appears and three articles name it before the answer. Today the message is only "Suppression non autorisé !". With the second check it continues on the next line with "DUPONT est utilisé par 3 articles.".

I do not take the name lock for the deletion, because code that writes articles or orders probably does not take it, so it would protect nothing. On SQLite the write lock makes the second check exact. On a server a row could still arrive in the instant between that check and the DELETE, and there the existing `rethrowRefused` remains as the last barrier. Since the same text is now needed twice, a small helper builds it. It reads nothing itself, and takes the company name and the usage text as arguments.

For callers the contract stays the same. The window still gets false when there is no current supplier or the user says no, true after a write or for an unchanged value, and a `Refusal` for a name already taken or a supplier in use, with the same icon and title. The unchanged-value test still comes before any transaction, so leaving a field without changing it costs no lock. The list is still reloaded after the DELETE, and now only once that DELETE is committed.

A test should open two connections on one file and name two suppliers alike, expecting the refusal from the second and a single row with that name. A second test can use a `Ui` whose `message` attaches an article to the supplier before it answers Yes, then expect the refusal with the usage text and the supplier still in the table. It is also worth pinning that a refused name leaves the old value in the list and no transaction open. Finally, a write to `NomContact` should behave as it does now.

@@ -4,7 +4,9 @@
  * PostalCodes, built from the application folder, answers the towns of a postal code. Creation and
  * deletion change the table and then reload the Recordset, while a field is written through
  * setValue and Update on the current row. Duplicate company names, and suppliers still named by
- * articles or orders, are turned into Refusals before anything is written.
+ * articles or orders, are turned into Refusals before anything is written. Other workstations
+ * write the same tables: a company name is checked and written in one locked transaction, and the
+ * use of a supplier is checked again, next to its deletion, once the user has confirmed.
  */
 #include "SupplierFile.h"
 
@@ -17,6 +19,51 @@
 #include "core/db/Recordset.h"
 #include "core/db/RowHelpers.h"
 
+#include <optional>
+
+namespace
+{
+
+// Inside a transaction: keeps the naming of suppliers to this connection until the transaction
+// ends. Without it, two workstations could both find a name free and both write it.
+void lockSupplierNames(Database& db)
+{
+    db.lockTask(QStringLiteral("Fournisseur"));
+}
+
+// Refuses the deletion of a supplier in use, saying what uses it; does nothing when used, the text
+// of Utilisation, is empty.
+void refuseUsed(const QString& refused, const QString& societe, const QString& used)
+{
+    if (used.isEmpty())
+        return;
+    throw Refusal(refused + QStringLiteral("\r\n") +
+                      (societe.isEmpty() ? QStringLiteral("Ce fournisseur") : societe) +
+                      QStringLiteral(" est ") + used + QStringLiteral("."),
+                  Ui::Icon::Warning, QStringLiteral("Erreur"));
+}
+
+// Makes the current row show what the table holds after a failed write. Call it once the
+// transaction of the write is rolled back; updated tells that Update itself had succeeded.
+void restoreRow(Recordset& list, bool updated)
+{
+    // A failed Update leaves the edit pending; cancelling it brings the old value back.
+    if (list.isEditing()) {
+        list.CancelUpdate();
+        return;
+    }
+    if (!updated)
+        return;
+    // The list took the new value, but the commit failed: the row is read again.
+    try {
+        list.Resync();
+    } catch (const AppException&) {
+        // The caller reports the failure that stopped the write, not this one.
+    }
+}
+
+} // namespace
+
 SupplierFile::SupplierFile(Database& db, Ui& ui, const AppSettings& settings)
     : m_db(db), m_ui(ui), m_list(std::make_unique<Recordset>(db, QStringLiteral("Fournisseur"))),
       m_postalCodes(std::make_unique<PostalCodes>(settings.ApplicationFolder, ui))
@@ -46,7 +93,8 @@
 {
     // The stored name is trimmed and upper-cased and compared with the typed name cleaned by
     // RowHelpers::name and upper-cased, so "Dupont " and "DUPONT" clash. The row whose Nauto
-    // equals except is left out of the count.
+    // equals except is left out of the count. Another workstation can change the answer at any
+    // time, unless the caller holds lockSupplierNames.
     return RowHelpers::count(m_db,
                              QStringLiteral("SELECT COUNT(*) FROM Fournisseur WHERE "
                                             "UPPER(LTRIM(RTRIM(Societe))) = UPPER(?) AND "
@@ -119,34 +167,38 @@
     const int row = m_list->position();
     const QString refused = QStringLiteral("Suppression non autorisé !");
     try {
+        const QString societe = m_list->value(QStringLiteral("Societe")).toString();
         // The use check comes before the question, so a supplier in use is refused without asking.
-        const QString used = Utilisation(nauto);
-        if (!used.isEmpty()) {
-            const QString societe = m_list->value(QStringLiteral("Societe")).toString();
-            throw Refusal(refused + QStringLiteral("\r\n") +
-                              (societe.isEmpty() ? QStringLiteral("Ce fournisseur") : societe) +
-                              QStringLiteral(" est ") + used + QStringLiteral("."),
-                          Ui::Icon::Warning, QStringLiteral("Erreur"));
-        }
+        refuseUsed(refused, societe, Utilisation(nauto));
         if (m_ui.message(QStringLiteral("Confirmer la suppression !"),
                          QStringLiteral("Confirmation"), Ui::Icon::Warning,
                          Ui::Buttons::YesNo) != Ui::Answer::Yes)
             return false;
-        // Deleted by Nauto, the key that current() answered.
-        m_db.executeNative(QStringLiteral("DELETE FROM Fournisseur WHERE Nauto = ?"), {nauto});
+        {
+            // The question may have stayed open for long: the use is checked again, in the
+            // transaction of the delete. The question itself stays outside, so that it never
+            // holds up the other workstations.
+            Database::Transaction tx(m_db);
+            refuseUsed(refused, societe, Utilisation(nauto));
+            // Deleted by Nauto, the key that current() answered.
+            m_db.executeNative(QStringLiteral("DELETE FROM Fournisseur WHERE Nauto = ?"), {nauto});
+            tx.commit();
+        }
         RowHelpers::reload(*m_list, QStringLiteral("Nauto"), QVariant(), row);
         return true;
     } catch (const Refusal&) {
         throw;
     } catch (const AppException& e) {
-        // The database keeps a supplier its rows still name.
+        // The database keeps a supplier its rows still name: on a server, one may still arrive
+        // between the second check and the delete.
         Database::rethrowRefused(e, refused);
     }
 }
 
 bool SupplierFile::EnregistrerChamp(const QString& field, const QString& typed)
 {
-    if (current() == 0)
+    const qint64 nauto = current();
+    if (nauto == 0)
         return false;
     // Upper-casing happens before the comparison, so "dupont" typed over "DUPONT" counts as
     // unchanged.
@@ -156,20 +208,35 @@
     if (old.toString() == text)
         return true;
     // The duplicate check runs only for Societe and only when the cleaned name is not empty.
-    if (field == QLatin1String("Societe") && !RowHelpers::name(text).isEmpty() &&
-        FournisseurExiste(text, current()))
-        throw Refusal(QStringLiteral("Le fournisseur ") + RowHelpers::name(text) +
-                          QStringLiteral(" existe déjà !"),
-                      Ui::Icon::Warning, QStringLiteral("Erreur"));
+    const QString societe = RowHelpers::name(text);
+    const bool checked = field == QLatin1String("Societe") && !societe.isEmpty();
+    bool updated = false;
     try {
+        // Only a checked name needs a transaction; any other field is a single write. It is
+        // declared inside the try, so that it is rolled back before the row is restored below.
+        std::optional<Database::Transaction> tx;
+        if (checked) {
+            tx.emplace(m_db);
+            // The lock comes before the count: a name being written elsewhere is waited for, then
+            // counted.
+            lockSupplierNames(m_db);
+            if (FournisseurExiste(text, nauto))
+                throw Refusal(QStringLiteral("Le fournisseur ") + societe +
+                                  QStringLiteral(" existe déjà !"),
+                              Ui::Icon::Warning, QStringLiteral("Erreur"));
+        }
         m_list->setValue(field, text);
         m_list->Update();
+        updated = true;
+        if (tx)
+            tx->commit();
         return true;
+    } catch (const Refusal&) {
+        // Thrown before setValue: the row has not changed.
+        throw;
     } catch (const AppException&) {
-        // A failed Update leaves the edit pending; cancelling it lets the row show its old value
-        // again before the failure goes on.
-        if (m_list->isEditing())
-            m_list->CancelUpdate();
+        // The row shows its old value again before the failure goes on.
+        restoreRow(*m_list, updated);
         throw;
     }
 }
